The Zozovoz2 output program test clips samples across a carry split only for the current buffer index, where no frames were carried in. Clips for the other index are untested, so samples could land at the wrong place in a transfer half unnoticed. Please cover a clip across the split for the other index as well, both before and after the buffer boundary that makes that index current, and check every frame of each clip. The MIDI cases should also include the other index's last frame before its split. All present checks must stay as strict as they are.

The clip part of this test makes a single request. It computes split as kFramesPerBuffer - c1, fills sixteen mix frames around it, and calls ClipOutputSamples with buffer index 0. It then expects frame f below the split at frame f of half 0, and the rest at f - split in half 1. The expected position before the split has no offset, because nothing was carried into half 0 when it was prepared.

That is the weak point. USBCarriedFrames gives each index an offset as well as a split: the current index uses fBeforeThat and fPrevious, the other index uses fPrevious and fNewest. With one request at index 0, the clip path only ever runs with an offset of zero. If the program dropped the offset on the clip side, or picked the wrong carry for index 1, this clip would still pass. The MIDI cases do use index 1, but a MIDI byte is placed by frame, while a clip is split into two parts and shifted by whole packets, so one does not vouch for the other.

A concrete example helps, taking kFramesPerBuffer as 480, c1 as 16 and c2 as 24. The present request covers mix frames 456 to 471 at index 0: frames 456 to 463 stay where they are in half 0, and 464 to 471 become frames 0 to 7 of half 1. For index 1 the split is 456, so a request covers 448 to 463. Frame 448 must be at frame 464 of half 1, frame 455 at 471, and frame 456 at frame 0 of half 0. Nothing in the present clip looks at any of those positions.

I want a third situation too: index 1 after one more OutputCallback and FlipBuffer. Index 1 is then the current one, and the program takes its offset from fBeforeThat and its split from fPrevious. Since the counts move along by one at the flip, those are again c1 and c2, so the expected places are the same as before the boundary. This is the only one of the three requests that reads a non-zero fBeforeThat, and it also states a useful property: an index's frames do not move when that index becomes current.

The three requests differ only in the current index, the requested index, the offset and the split, so a small table fits, in the same style as the MIDI cases just above it. Copying the fill, the call and the checking loop for each request would triple code in which a wrong sign is easy to miss. Inside the loop, the test passes a buffer boundary when the current index differs from the one the case names, and then asserts that the index is right, so a case cannot silently run in the wrong state.

The mix buffer needs some care. Today only the sixteen frames around the one split hold a ramp. With several splits it is simpler to fill the ramp over every frame once and let each case choose its window through fFirstFrame; fFrameCount stays 16. The ramp values remain below 1.0 for a buffer of 480 frames, and each is a multiple of 1/1024, so packing to 24 bits loses nothing. The checks can then compare directly with the mix values instead of repeating the formula.

The second and third requests write the same frames at the end of half 1. With identical samples, the third would pass there even if the program wrote nothing, because the second request's samples would still be in place. Negating the whole mix after each case prevents that: each request carries values opposite to the previous one, and a stale sample fails the comparison.

I leave out index 0 after the extra boundary. Its split depends on what half 0 carries on when it is prepared for the second time, and the test has no such count. If that carry were zero, a window of eight frames past the split would run beyond the engine buffer. The cases I choose depend only on c1 and c2. The window needs each of them to be at least eight frames; the present request already relies on that for c1, and c2 is probably just as safe, since carries are whole packets.

For MIDI, the table has frame 0 of the other index and the first frame past its split, but not the last frame before it. That frame, kFramesPerBuffer - c2 - 1, belongs at the same number plus c1 in half 1. With the example values, frame 455 goes to 471. It pins the split from the other side, so a comparison that is off by one shows up. No other MIDI case uses that frame, so the byte is not refused as a second one.

Nothing outside the test has to change. The index 0 request keeps its window, its expected positions and its sample values, and the null check on each address stays ahead of the comparisons. What the test should pin down is that both parts of a clip reach the right half and frame for either index, including when the frames carried in are not zero.

@@ -195,6 +195,11 @@
          .frame = 0,
          .half = 1,
          .at = c1},
+        {.name = "other index, the last frame before its split ends its half",
+         .index = 1,
+         .frame = kFramesPerBuffer - c2 - 1,
+         .half = 1,
+         .at = kFramesPerBuffer - c2 - 1 + c1},
         {.name = "other index, a frame past its split goes to the start of the current half",
          .index = 1,
          .frame = kFramesPerBuffer - c2,
@@ -213,11 +218,27 @@
         EXPECT_EQ(f[0] & 1, 1);
     }
 
-    // A clip across the split of the current index: its frames before the split end half 0,
-    // the rest begin half 1.
-    const SInt32 split = kFramesPerBuffer - c1;
+    // Clips across the split of an index: the frames before the split end the index's own half,
+    // moved on by the frames carried into it; the rest begin the other half.
+    struct ClipCase
+    {
+        const char* name;
+        int current; // the program's buffer index during the clip
+        int index;
+        SInt32 offset; // frames carried into the index's half
+        SInt32 split;
+    };
+    const ClipCase clips[] = {
+        {.name = "current index", .current = 0, .index = 0, .offset = 0, .split = kFramesPerBuffer - c1},
+        {.name = "other index", .current = 0, .index = 1, .offset = c1, .split = kFramesPerBuffer - c2},
+        {.name = "the same index once it is current",
+         .current = 1,
+         .index = 1,
+         .offset = c1,
+         .split = kFramesPerBuffer - c2},
+    };
     std::vector<float> mix(size_t(kFramesPerBuffer) * 2, 0.0f);
-    for (SInt32 f = split - 8; f < split + 8; f++)
+    for (SInt32 f = 0; f < kFramesPerBuffer; f++)
     {
         mix[size_t(f) * 2] = float(f + 1) / 1024.0f;
         mix[size_t(f) * 2 + 1] = -float(f + 1) / 1024.0f;
@@ -225,7 +246,6 @@
     CopyArgs args;
     std::memset(&args, 0, sizeof args);
     args.fBuffer = mix.data();
-    args.fFirstFrame = UInt32(split - 8);
     args.fFrameCount = 16;
     args.fFirstChannel = 2; // after the status bytes
     args.fChannelCount = 2;
@@ -234,14 +254,28 @@
         args.fMainLevels[k] = kUnityLevel;
         args.fScaleFactors[k] = 2147483648.0f;
     }
-    EXPECT_EQ(fProgram.ClipOutputSamples(args, 0), 0);
-    for (SInt32 f = split - 8; f < split + 8; f++)
-    {
-        SCOPED_TRACE(f);
-        UInt8* at = f < split ? frameOf(0, f) : frameOf(1, f - split);
-        ASSERT_NE(at, nullptr);
-        EXPECT_FLOAT_EQ(UnpackSample(at + 6), float(f + 1) / 1024.0f);
-        EXPECT_FLOAT_EQ(UnpackSample(at + 9), -float(f + 1) / 1024.0f);
+    for (const ClipCase& k : clips)
+    {
+        SCOPED_TRACE(k.name);
+        if (fProgram.GetCurrentBufferIndex() != k.current)
+        {
+            fProgram.OutputCallback();
+            fProgram.FlipBuffer();
+        }
+        ASSERT_EQ(fProgram.GetCurrentBufferIndex(), k.current);
+        args.fFirstFrame = UInt32(k.split - 8);
+        EXPECT_EQ(fProgram.ClipOutputSamples(args, k.index), 0);
+        for (SInt32 f = k.split - 8; f < k.split + 8; f++)
+        {
+            SCOPED_TRACE(f);
+            UInt8* at = f < k.split ? frameOf(k.index, f + k.offset) : frameOf(1 - k.index, f - k.split);
+            ASSERT_NE(at, nullptr);
+            EXPECT_FLOAT_EQ(UnpackSample(at + 6), mix[size_t(f) * 2]);
+            EXPECT_FLOAT_EQ(UnpackSample(at + 9), mix[size_t(f) * 2 + 1]);
+        }
+        // The next clip may go to the same frames: give it other samples.
+        for (float& sample : mix)
+            sample = -sample;
     }
 }
 } // namespace
